Transfers can be held back indefinitely by the poll budget. When several transfers are paused because the budget ran out, the one paused last resumes first at the next poll. It can spend the budget again and again while the others wait for it to finish. Separately, a poll whose time runs out before any body bytes arrive takes none, so a very short time budget can stop downloads completely. Paused transfers should get their turn in the order they were paused, and a poll should always accept the first body bytes offered to it. Budget limits otherwise stay as they are.

The poll budget is meant to spread body bytes over several frames, not to decide which download gets to run. Two details in the present code break that. One is the order in which paused transfers are resumed. The other is that the time limit applies even before a poll has accepted any body bytes.

The order problem starts in `TakeBody`, which appends a refused handle to the end of `m_paused`. `ResumePaused` swaps that vector into `m_resuming` and then takes handles with `back()` and `pop_back()`. The handle refused last is therefore resumed first. As the existing comment says, a resume hands over the held bytes at once, so whoever resumes first also gets the first claim on the new budget.

Take two transfers A and B, a byte budget of 16384 and held buffers of 16384 bytes, with `m_paused` equal to [A, B]. Today B resumes first and takes its buffer, so `m_takenBytes` reaches 16384 and A is refused, which leaves [A]. If more data for B arrives during the perform that follows, B is refused too and the vector is [A, B] again. The next poll starts from the same state, so A waits for as long as B keeps the data coming. A time budget does the same thing when consuming one buffer takes longer than the budget allows.

With the order reversed, A resumes first and takes its 16384 bytes. B is refused and leaves [B], and A then queues behind it when its next buffer is refused, giving [B, A]. The following poll serves B first. The two alternate, and with more transfers a waiting one moves towards the front as those ahead of it are served.

The time problem is in the first condition of `TakeBody`. It refuses as soon as the time since `m_pollStart` reaches `m_budgetTime`, even while `m_takenBytes` is still 0. `SetPollBudget` accepts a time as short as 1 microsecond, and resuming a handle probably takes longer than that by itself. Each poll can then refuse the held bytes again, and the download never advances. With a longer budget the same check can waste a poll: if 12000 microseconds pass before the first bytes arrive under a budget of 8000, they are refused although nothing has been taken.

I therefore treat the budget as unspent while `m_takenBytes` is 0. In the 12000 microsecond case, a first buffer of 16384 bytes is accepted, and the next one is refused because the time is already past 8000. The byte limit needs no exception of its own, because `SetPollBudget` keeps it at 1 or more and 0 taken bytes can never reach it. A poll may run over by the buffer it accepts, but that is already possible today, since the check happens before the bytes are consumed.

The two fixes depend on each other. Correct ordering is of little use if the transfer at the front can be refused before anything is taken, and accepting the first bytes does not help A if B is always the one offering them. `Perform` already calls `ResumePaused` before its first `curl_multi_perform`, so held bytes are offered before newly read ones. I keep that sequence and note in a comment why it matters.

For the ordering I call `std::reverse` on `m_resuming` after the swap and leave the loop as it is. Erasing from the front of the vector would also work, but it would shift the remaining handles on every step. Keeping the loop also preserves what the comment there relies on: a completion may end other transfers, and those leave `m_resuming` through `Remove`. I considered stopping the resumes once the budget is spent, but `Perform` is documented to resume the transfers paused by the last poll, and a refused one simply joins `m_paused` again in the right order.

The perform loop makes the same byte and time comparison as `TakeBody`, so both should share one helper in the anonymous namespace. The loop's behaviour does not change. If nothing has been taken, `m_takenBytes == before` already ends it, and once bytes have been taken the helper makes exactly the comparisons that stand there now. `CurlTransfer` keeps calling `TakeBody` with the same arguments and the same meaning of the result, and no signature changes.

A test for the order should run two long bodies with a byte budget of 1 and a generous time budget, and check that both advance over a few polls while neither has finished. A test for the time limit should use a 1 microsecond budget and check that a body larger than one buffer still completes. Both should compare the received bytes with what was sent, since a refused buffer is handed over again on resume and must be counted only once. Exact bytes per poll are not worth asserting, because buffer sizes and arrival times belong to libcurl and the network.

@@ -14,6 +14,16 @@
 // Half a frame at 60 frames per second: the rest of the frame keeps its time, and a transfer still
 // moves at the speed of whatever consumes its body for most of each frame.
 constexpr std::chrono::microseconds kDefaultPollTime{8000};
+
+// Whether a poll has used up its budget of body bytes or time. A poll that has taken no body bytes
+// yet never has: resuming, connecting or a callback may outlast the time before the first bytes
+// arrive, and refusing those at poll after poll would leave the transfers where they are.
+bool BudgetSpent(size_t takenBytes, size_t budgetBytes, std::chrono::steady_clock::time_point pollStart,
+                 std::chrono::microseconds budgetTime) {
+    if (takenBytes == 0)
+        return false;
+    return takenBytes >= budgetBytes || std::chrono::steady_clock::now() - pollStart >= budgetTime;
+}
 
 } // namespace
 
@@ -54,7 +64,8 @@
 }
 
 bool CurlMulti::TakeBody(CURL* easy, size_t length) {
-    if (m_takenBytes >= m_budgetBytes || std::chrono::steady_clock::now() - m_pollStart >= m_budgetTime) {
+    if (BudgetSpent(m_takenBytes, m_budgetBytes, m_pollStart, m_budgetTime)) {
+        // Appended in the order of refusal, which is the order ResumePaused serves them in.
         if (std::find(m_paused.begin(), m_paused.end(), easy) == m_paused.end())
             m_paused.push_back(easy);
         return false;
@@ -64,14 +75,20 @@
 }
 
 void CurlMulti::SetPollBudget(size_t bytes, std::chrono::microseconds time) {
+    // However small the budget, a poll takes the first body bytes it is offered (see BudgetSpent), so
+    // a tight budget slows the transfers down but does not stop them.
     m_budgetBytes = std::max<size_t>(bytes, 1);
     m_budgetTime = std::max(time, std::chrono::microseconds(1));
 }
 
 void CurlMulti::ResumePaused() {
     // A resume hands the held bytes to the transfer at once; past the budget it pauses again.
+    // The transfer refused first resumes first. When the budget covers only some of them, the others
+    // pause again ahead of any that was served and then refused, so they take turns from poll to poll
+    // instead of one transfer spending every budget.
     // A completion below may end other transfers: those leave m_resuming through Remove.
     m_resuming.swap(m_paused);
+    std::reverse(m_resuming.begin(), m_resuming.end()); // the loop takes from the back
     while (!m_resuming.empty()) {
         CURL* easy = m_resuming.back();
         m_resuming.pop_back();
@@ -92,6 +109,8 @@
         return;
     m_pollStart = std::chrono::steady_clock::now();
     m_takenBytes = 0;
+    // Before the first perform: the paused transfers have waited since an earlier poll, so their held
+    // bytes come to the new budget ahead of anything read from the network now.
     ResumePaused();
     // One perform reads a bounded number of buffers per transfer (libcurl stops at about a hundred),
     // far less than the budget on a fast link: perform again while the last one took body bytes,
@@ -101,8 +120,8 @@
     for (;;) {
         const size_t before = m_takenBytes;
         code = curl_multi_perform(m_multi, &running);
-        if (code != CURLM_OK || running == 0 || m_takenBytes == before || m_takenBytes >= m_budgetBytes ||
-            std::chrono::steady_clock::now() - m_pollStart >= m_budgetTime)
+        if (code != CURLM_OK || running == 0 || m_takenBytes == before ||
+            BudgetSpent(m_takenBytes, m_budgetBytes, m_pollStart, m_budgetTime))
             break;
     }
     if (code != CURLM_OK && !m_reportedFailure) {
